The preview code makes it harder than it should be to see when a file gets no preview. DecodePreviewBitmap and DecodePreviewHardcopy each spell out the same handling of a failed decode, and only one of them says why running out of memory is tolerated. ReadPreviewFile picks between two negated content checks inside a single condition. Please state the rule for a failed decode once, for both functions, and make the content check read as one plain question, so that later changes cannot let the two decoders drift apart. Results must stay exactly as they are.

DecodePreviewBitmap and DecodePreviewHardcopy both do the same thing around different decoders: they decode the bytes, convert the bitmap with ToRgb32, and return std::nullopt on a KavrelError or a std::bad_alloc. The handlers are written out in full in each function. The comment that a preview is not worth ending the program for stands only in the bitmap version, so a reader of the hardcopy version has to guess why std::bad_alloc is caught there. Someone who adjusts one set of handlers can easily miss the other.

ReadPreviewFile has a smaller problem of the same sort. Its last condition is a conditional expression used as the test of an if, with a negation in each branch: !IsHardcopy(bytes) for the Hardcopy kind, and !BeginsWith(bytes, type->Signature) for the others. The question is simply whether the content matches the type that the name selected, but the reader has to undo two negations to find it.

For the decoders I want one file-local function template, PictureOrNothing, that takes a callable returning a bmp::Bitmap. It has to take a callable and not a finished bitmap, because the decoder's exceptions must be thrown inside the try block. ToRgb32 belongs inside that block too: it builds the 32-bit copy, so it is probably one of the places where memory can run out. A template parameter is enough here, since each caller passes a small lambda and nothing needs to be stored in a std::function.

The two handlers stay as specific as they are now. Catching std::exception would be shorter, but it would also turn unrelated failures into a missing preview, and today those reach the caller. The memory comment moves into the shared function, where it explains the behaviour for both decoders.

The functions differ in one respect that I keep. DecodePreviewBitmap rejects an image whose Width or Height is zero or less, and DecodePreviewHardcopy has no such check. Moving the check into PictureOrNothing would look tidy, but it would add a condition to the hardcopy path that is not there now. So the check stays in DecodePreviewBitmap and runs on the returned optional, which first has to be tested for a value. The comparisons cannot throw, so it does not matter that they now run outside the try block. The test of pixelOffset before decoding is untouched.

Take a 100-byte file whose pixel offset field holds 54, with a header that DecodeBmp rejects by throwing KavrelError. The offset test passes because 54 is below 100. At present the first handler returns std::nullopt. With the shared function, PictureOrNothing returns std::nullopt, the size check is skipped because image has no value, and the empty optional is returned. If the decoder instead accepts the file and gives a 64 by 48 image, both forms return that image. If a Width of 0 ever came out, both would return std::nullopt.

For the content check I want a positive predicate, HoldsType, that takes the bytes and the PreviewableType and chooses between IsHardcopy and BeginsWith. ReadPreviewFile then returns std::nullopt when HoldsType is false. For a type of kind Bmp whose bytes do not start with its Signature, the present condition evaluates !false and returns nothing; the new one gets false from HoldsType, negates it once and also returns nothing. I leave IsHardcopy separate from PictureOrNothing, because it answers yes or no and makes no picture, and sharing the std::bad_alloc handler with it could change which exceptions leave ReadPreviewFile.

The signatures of the three public functions do not change, so the Open file dialog, which passes the results of both decoders on to be shown, needs nothing new. The existing unit tests already read files by name and decode both good and damaged bitmaps, and they should pass unaltered. What a test should pin down is that a rejected bitmap and a hardcopy the recogniser cannot decode both give an empty optional, and that a file whose content does not match its extension is refused.

@@ -69,6 +69,25 @@
   }
 }
 
+// Whether the bytes are what the name of their file says.
+bool HoldsType(std::span<const std::uint8_t> bytes, const PreviewableType& type) {
+  return type.Kind == PreviewKind::Hardcopy ? IsHardcopy(bytes)
+                                            : BeginsWith(bytes, type.Signature);
+}
+
+// The picture of the bitmap that decode returns; nothing when it fails to make one.
+template <typename Decode>
+std::optional<bmp::Rgb32Image> PictureOrNothing(Decode decode) {
+  try {
+    return decode().ToRgb32();
+  } catch (const KavrelError&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // A preview is not worth ending the program for.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<PreviewFile> ReadPreviewFile(const std::string& path) {
@@ -84,37 +103,21 @@
     return std::nullopt;
   }
   bytes.resize(static_cast<std::size_t>(file.gcount()));
-  if (type->Kind == PreviewKind::Hardcopy ? !IsHardcopy(bytes)
-                                          : !BeginsWith(bytes, type->Signature)) {
-    return std::nullopt;
-  }
+  if (!HoldsType(bytes, *type)) return std::nullopt;
   return PreviewFile{type->Kind, std::move(bytes)};
 }
 
 std::optional<bmp::Rgb32Image> DecodePreviewBitmap(std::span<const std::uint8_t> file) {
   const auto pixelOffset = ReadLittleEndian32(file, bmp::kPixelOffsetField);
   if (!pixelOffset || *pixelOffset >= file.size()) return std::nullopt;
-  try {
-    bmp::Rgb32Image image = bmp::DecodeBmp(file).ToRgb32();
-    if (image.Width <= 0 || image.Height <= 0) return std::nullopt;
-    return image;
-  } catch (const KavrelError&) {
-    return std::nullopt;
-  } catch (const std::bad_alloc&) {
-    // A preview is not worth ending the program for.
-    return std::nullopt;
-  }
+  auto image = PictureOrNothing([&] { return bmp::DecodeBmp(file); });
+  if (image && (image->Width <= 0 || image->Height <= 0)) return std::nullopt;
+  return image;
 }
 
 std::optional<bmp::Rgb32Image> DecodePreviewHardcopy(const Recogniser& recogniser,
                                                      std::span<const std::uint8_t> file) {
-  try {
-    return recogniser.Decode(Recogniser::Recognise(file), file).ToRgb32();
-  } catch (const KavrelError&) {
-    return std::nullopt;
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
+  return PictureOrNothing([&] { return recogniser.Decode(Recogniser::Recognise(file), file); });
 }
 
 }  // namespace kavrel
